The remote manifest tests leave out the part of the fetcher that an owner uses to check a manifest while it arrives. No case sets body_callback or max_body_length, and no case reads body_too_long, not even where a download fails because its body is too long. A fetcher that skipped bytes, ignored a refusal or left that result wrong would still pass. Please cover what the callback is shown, what a refusal does and how an exact body limit behaves, and have the existing failure and bound cases tell an overlong body from other failures.

The fetcher gives its owner two ways to control a download. body_callback is shown the compressed bytes before they are inflated and stops the download by returning 0. max_body_length caps the compressed bytes, and body_too_long says afterwards whether that cap ended the fetch. The header promises all of this in its comments, and an owner that verifies a manifest as it arrives depends on it.

The tests do not exercise that promise. The fixture holds a plain http_fetch_remote_manifest_data with whatever its constructor sets, so the callback is probably null and the limit is probably the default in these cases. The failure loop checks that records is null and record_count is 0, and the bounds loop checks the result, the record count and the message. Neither loop looks at body_too_long.

The clearest gap is the case named "endless body after the stream". It expects -1 and the downloader's message about a body longer than 68157440 bytes. If the fetcher logged that message but left body_too_long at 0, the case would still pass today, although an owner would then take an overlong body for some other failure. With an expected value of 1 in that row, the same fetcher fails the case.

The opposite mistake matters as well. "one byte more" and "gzip bomb of 4 GiB" also end in -1, but there the inflated text is too long, not the compressed body. The bomb is asserted to be under 16 MiB compressed, far below the default cap. So both rows expect body_too_long to be 0, and so do "a million and one" and the two rows that succeed. I state the value in every row, because a value-initialised trailing field would hide the distinction I want a reader to see.

The failure loop needs the same check, but no new column. Its replies end early, fail to inflate, hold bad lines or never deliver a body, and none of them sends more than the cap allows. One expectation of 0 beside the record_count check covers them all.

For the callback I want a small recorder that appends each piece to a string, counts its calls and can refuse one chosen call. A recorder that only counted bytes would be shorter, but it would miss pieces that are reordered or passed with the wrong pointer. Comparing the whole recorded string with the served body catches those too. The recorder is shared by three tests, so it belongs beside the fixture, together with a helper that points body_callback and body_user_data at it.

The body for these tests has to arrive in several pieces, otherwise joining the pieces is not tested. The downloader's piece is probably 8192 bytes. I use 20000 manifest lines, each with eight hash digits that change from line to line. Those digits alone carry about four bytes per line, so the compressed body should come to well over 32768 bytes. An ASSERT_GT on that size guards the assumption, and the test then expects at least two calls. I run it with and without a Content-Length, since the two replies end in different ways.

I compare the recorded bytes inside EXPECT_TRUE and print only the two sizes. EXPECT_EQ on the strings would dump many kilobytes of binary data when it fails, which helps nobody. The byte comparison is just as strict either way.

That the callback comes before inflation needs its own input. A body of plain text, such as manifest_line(1) with a line feed, cannot be inflated, so the fetch returns -1. The callback must still have been shown bytes from the start of that body. I do not require the whole body here, because the fetch may rightly stop at the first piece that fails to inflate. A non-empty prefix is what the contract guarantees.

For refusal I try the first call and the second. With refused_call at 2, the recorder returns 1 for the first piece and 0 for the second. The fetch must return -1, the recorder must have been called exactly twice, and the list must be empty although an earlier piece has already gone to the inflater. body_too_long must be 0, since the owner stopped the download and not the cap. Clearing body_callback afterwards and fetching the same body must give all 20000 entries, which shows that a refusal leaves no trace on the fetcher.

The limit test sets max_body_length to the exact size of a two-entry gzip body, which is the use the header describes for an owner that knows the size. Served exactly, the body gives 2 entries and body_too_long 0. With one extra line feed behind the stream, the result must be -1 with body_too_long 1 and a message that names the exact limit. This pins the comparison on both sides of its boundary.

A body one byte short of that limit is worth a row too. It cuts the gzip trailer, so the fetch returns -1, but body_too_long must stay 0. The two failures share a result and, apart from the logged message, differ only in the flag, and an owner needs to tell them apart. The last row serves the exact body again, so a flag left over from an earlier overlong fetch would show up. The test also checks first that the default limit is OVU_REMOTE_MANIFEST_MAX_BODY.

I serve the limit rows without a Content-Length. With a length announced, the downloader could reasonably reject the reply before it reads any body, and the header speaks of a server that sent more. Leaving the length out means the received bytes alone decide, which is the behaviour the comment describes. Whether an announced length takes the same path still has to be checked in the downloader, so I assert nothing about it.

The opening comment of the tests lists what the cases check, and that list becomes incomplete, so I extend it with the callback and the overlong result. The replies, messages and counts that the existing cases expect stay as they are. The fetcher itself needs no change: these checks follow from what its header already states.

@@ -2,8 +2,9 @@
  * Tests the remote manifest fetcher against a scripted local server that replays a fixed HTTP
  * reply, ending it with an orderly close or by sending without end. Bodies are built with zlib as
  * gzip, zlib or raw deflate streams, including cheap repeated streams that inflate to gigabytes.
- * Each case checks the returned count (entries, or -1), the linked list of records and the logged
- * messages. One fetcher lives for the whole of each test, so results also show whether a fetch
+ * The cases check the returned count (entries, or -1), the linked list of records, the logged
+ * messages, the compressed bytes an owner's body callback is shown and whether a fetch reports its
+ * body as too long. One fetcher lives for the whole of each test, so results also show whether a fetch
  * clears what an earlier one left.
  */
 #include <gtest/gtest.h>
@@ -120,10 +121,41 @@
     return names;
 }
 
+// The manifest lines from newest down to 1, each with its line feed.
+std::string manifest_text(int newest)
+{
+    std::string text;
+    for (int i = newest; i > 0; i--)
+        text += manifest_line(i) + "\n";
+    return text;
+}
+
+// An owner's body callback that keeps the compressed bytes it is shown, in order, and refuses the
+// piece of call number refused_call; 0 refuses none.
+struct body_recorder {
+    int refused_call = 0;
+    int calls = 0;
+    std::string bytes;
+    static int32_t note(void *user_data, const char *piece, int32_t count)
+    {
+        body_recorder *recorder = (body_recorder *)user_data;
+        recorder->calls++;
+        recorder->bytes.append(piece, (size_t)count);
+        return recorder->calls == recorder->refused_call ? 0 : 1;
+    }
+};
+
 class RemoteManifestFetch : public ::testing::Test {
 protected:
     skiff_log_capture log{ 3 };
     http_fetch_remote_manifest_data fetch;
+
+    // The recorder must outlive every fetch made while it is set.
+    void record_body(body_recorder *recorder)
+    {
+        fetch.body_callback = body_recorder::note;
+        fetch.body_user_data = recorder;
+    }
 
     // Each call starts its own server, points the fetcher's port at it and fetches the same path;
     // the server is gone once the call returns.
@@ -244,6 +276,8 @@
         EXPECT_EQ(fetch_from(c.reply, c.how), -1);
         EXPECT_EQ(fetch.records, nullptr);
         EXPECT_EQ(fetch.record_count, 0);
+        // None of these servers sends more than the fetcher takes.
+        EXPECT_EQ(fetch.body_too_long, 0);
         if (c.message != nullptr) {
             EXPECT_TRUE(log.contains(c.message)) << log.text();
         }
@@ -275,6 +309,8 @@
         std::string body;
         skiff_scripted_server::ending how;
         int32_t result;
+        // 1 only where the compressed body, not the text in it, is too long.
+        int32_t body_too_long;
         const char *message;
     };
     std::string blank_text;
@@ -293,18 +329,18 @@
     // in the endless case the server keeps sending after a valid stream until the downloader's cap
     // of 68157440 bytes, 65 MiB, stops it.
     const bound_case cases[] = {
-        { "text of 64 MiB", repeated_gzip({ blank_mib }), skiff_scripted_server::close_orderly, 0, nullptr },
-        { "one byte more", repeated_gzip({ blank_mib, { "\n", 1 } }), skiff_scripted_server::close_orderly, -1,
+        { "text of 64 MiB", repeated_gzip({ blank_mib }), skiff_scripted_server::close_orderly, 0, 0, nullptr },
+        { "one byte more", repeated_gzip({ blank_mib, { "\n", 1 } }), skiff_scripted_server::close_orderly, -1, 0,
           too_long.c_str() },
-        { "gzip bomb of 4 GiB", bomb, skiff_scripted_server::close_orderly, -1,
+        { "gzip bomb of 4 GiB", bomb, skiff_scripted_server::close_orderly, -1, 0,
           too_long.c_str() },
         { "a million entries", repeated_gzip({ { thousand_entries, 1000 } }), skiff_scripted_server::close_orderly,
-          1000000, nullptr },
+          1000000, 0, nullptr },
         { "a million and one", repeated_gzip({ { thousand_entries, 1000 }, { "0123456789 1 b\n", 1 } }),
-          skiff_scripted_server::close_orderly, -1,
+          skiff_scripted_server::close_orderly, -1, 0,
           "Error in http_fetch_remote_manifest_data::add_inflated_text(), more than 1000000 entries." },
         { "endless body after the stream", deflate_text(manifest_line(1) + "\n", GZIP_WINDOW_BITS),
-          skiff_scripted_server::keep_sending, -1,
+          skiff_scripted_server::keep_sending, -1, 1,
           "Error in zell_http_downloader::download(), body longer than the allowed 68157440 bytes." },
     };
     for (const bound_case &c : cases) {
@@ -315,6 +351,7 @@
         EXPECT_EQ(fetch_from(ok_response(c.body, false), c.how), c.result);
         // A failed fetch keeps no entries, so the expected count is 0.
         EXPECT_EQ(fetch.record_count, c.result < 0 ? 0 : c.result);
+        EXPECT_EQ(fetch.body_too_long, c.body_too_long);
         if (c.message != nullptr) {
             EXPECT_TRUE(log.contains(c.message)) << log.text();
         }
@@ -357,6 +394,92 @@
     EXPECT_EQ(progress.expected, (int32_t)body.size());
 }
 
+TEST_F(RemoteManifestFetch, BodyCallbackIsShownTheWholeCompressedBody)
+{
+    const int lines = 20000;
+    const std::string body = deflate_text(manifest_text(lines), GZIP_WINDOW_BITS);
+    // Several network pieces of 8192 bytes, so the callback has to be called more than once.
+    ASSERT_GT(body.size(), 4u * 8192);
+    for (bool announce : { true, false }) {
+        SCOPED_TRACE(testing::Message() << "length " << announce);
+        body_recorder recorder;
+        record_body(&recorder);
+        EXPECT_EQ(fetch_from(ok_response(body, announce)), lines);
+        EXPECT_GE(recorder.calls, 2);
+        // Only the sizes are printed on a mismatch, not the binary bodies.
+        EXPECT_TRUE(recorder.bytes == body) << recorder.bytes.size() << " bytes shown of " << body.size();
+    }
+}
+
+// Bytes that do not inflate are still shown, since the callback comes first.
+TEST_F(RemoteManifestFetch, BodyCallbackComesBeforeInflation)
+{
+    body_recorder recorder;
+    record_body(&recorder);
+    const std::string body = manifest_line(1) + "\n";
+    EXPECT_EQ(fetch_from(ok_response(body, true)), -1);
+    // The fetch may stop at the first piece, so only the start of the body is certain.
+    EXPECT_FALSE(recorder.bytes.empty());
+    EXPECT_EQ(recorder.bytes, body.substr(0, recorder.bytes.size()));
+}
+
+TEST_F(RemoteManifestFetch, BodyCallbackRefusalStopsTheFetch)
+{
+    const int lines = 20000;
+    const std::string body = deflate_text(manifest_text(lines), GZIP_WINDOW_BITS);
+    ASSERT_GT(body.size(), 4u * 8192);
+    // The second refusal comes after a piece has already gone to the inflater.
+    for (int refused_call : { 1, 2 }) {
+        SCOPED_TRACE(testing::Message() << "refused call " << refused_call);
+        body_recorder recorder;
+        recorder.refused_call = refused_call;
+        record_body(&recorder);
+        EXPECT_EQ(fetch_from(ok_response(body, true)), -1);
+        EXPECT_EQ(recorder.calls, refused_call);
+        EXPECT_LT(recorder.bytes.size(), body.size());
+        EXPECT_EQ(fetch.records, nullptr);
+        EXPECT_EQ(fetch.record_count, 0);
+        // The owner ended this download, not the limit.
+        EXPECT_EQ(fetch.body_too_long, 0);
+    }
+    // Without the callback the same fetcher takes the same body.
+    fetch.body_callback = nullptr;
+    fetch.body_user_data = nullptr;
+    EXPECT_EQ(fetch_from(ok_response(body, true)), lines);
+}
+
+TEST_F(RemoteManifestFetch, BodyLimitSetToTheExactSize)
+{
+    EXPECT_EQ(fetch.max_body_length, (int64_t)OVU_REMOTE_MANIFEST_MAX_BODY);
+    const std::string body = deflate_text(manifest_text(2), GZIP_WINDOW_BITS);
+    fetch.max_body_length = (int64_t)body.size();
+    const std::string message = "Error in zell_http_downloader::download(), body longer than the allowed " +
+                                std::to_string(body.size()) + " bytes.";
+    struct limit_case {
+        const char *what;
+        std::string sent;
+        int32_t result;
+        int32_t body_too_long;
+    };
+    // A byte too many and a byte too few both fail, and only body_too_long tells them apart; the
+    // last case shows that it does not outlive the fetch that set it.
+    const limit_case cases[] = {
+        { "exactly the limit", body, 2, 0 },
+        { "one byte less", body.substr(0, body.size() - 1), -1, 0 },
+        { "one byte more", body + "\n", -1, 1 },
+        { "exactly the limit again", body, 2, 0 },
+    };
+    for (const limit_case &c : cases) {
+        SCOPED_TRACE(c.what);
+        log.reset();
+        // No Content-Length, so the bytes received decide and not an announced size.
+        EXPECT_EQ(fetch_from(ok_response(c.sent, false)), c.result);
+        EXPECT_EQ(fetch.record_count, c.result < 0 ? 0 : c.result);
+        EXPECT_EQ(fetch.body_too_long, c.body_too_long);
+        EXPECT_EQ(log.contains(message), c.body_too_long == 1) << log.text();
+    }
+}
+
 TEST_F(RemoteManifestFetch, MissingArguments)
 {
     EXPECT_EQ(fetch.fetch(nullptr, "/m"), -1);
